When a station's host is refused, the message only restates the general rule. "10.0.300.5", "my_host.local" and "station:4380" each get a sentence saying what the text is not, and the user has to find the mistake alone. The last case is the worst, because the message speaks of IPv6 although the user only typed the port along with the address.

After the general sentence, the refusal should point at the fault: the wrong part or wrong count of parts in an IPv4 address, a port typed with the address, or what breaks the host name rule. Which hosts are accepted must not change.

hostProblem sorts a host into three families and judges each one separately. Text made only of digits and dots is treated as IPv4, text holding a colon is treated as IPv6, and the rest has to match the host name expression. Each family has exactly one refusal sentence, which states the rule and repeats the text that was typed. The sentence is correct but does not say where the mistake is.

The IPv4 branch shows the cause most clearly. It folds the part count, the toInt result, the length of each part and the range into the single flag fine. By the time the message is built, the information about which part failed is gone. With "10.0.300.5" the third part turns fine to false, and the user reads only that the text is not an IPv4 address of four numbers from 0 to 255.

The colon branch is the most misleading one. As its comment says, "host:80" is rejected there and never reaches the host name rule. "station:4380" therefore yields "station:4380 is not an IPv6 address.", although whoever typed it probably never had IPv6 in mind. DBStation keeps ip and port as separate fields, so the useful answer is that the port is given separately.

The host name branch has one sentence for a forbidden character, a label starting or ending with '-', an empty label, a label over 63 characters and a name over 253 characters. The sentence lists only the permitted characters. A name that is refused purely for its length consists entirely of permitted characters, so the message gives no clue at all in that case.

I keep the existing sentences exactly as they are and put a second sentence behind them. Rewriting them would discard the translations that probably exist for the current source texts, and it would change the opening that users already know. The joining is a plain concatenation in withDetail, done after arg has filled each sentence, so a '%' in the typed host cannot be mistaken for a placeholder of the other sentence. When there is no detail, withDetail returns the general sentence alone.

For IPv4 I let one function both decide and explain. ipv4Detail returns an empty text for a good address and otherwise describes the first fault, so the verdict and the explanation cannot drift apart. The conditions are the present ones: four parts, a successful toInt, at most three characters per part, and a value from 0 to 255. Checking the count first means "10.0.5" is told that it has 3 parts, and "10.0.0.5." is told that it has 5, because the split leaves an empty part after the last dot. "10.0.300.5" gets the old sentence followed by: Part 3 ("300") is not a number from 0 to 255 with at most 3 digits. The mention of digits matters for "10.0.0010.5", whose third part has the value 10 but is four characters long.

For the colon branch QHostAddress stays the judge, and portDetail is consulted only after it has refused the text. An unbracketed IPv6 address holds at least two colons, so a single colon followed by digits can safely be read as a port. The bracketed form "[::1]:80" is recognised as well, since that is the usual way to write an IPv6 address with a port. "station:4380" then gets the IPv6 sentence plus: The port (4380) is given separately, not with the address. A malformed address such as "fe80::zz" matches neither form and keeps the one sentence it has today. I do not strip the port and accept the rest, because that would change which hosts pass and would silently ignore a number the user typed.

For host names I leave the regular expression as the judge and let hostNameDetail look for the reason afterwards. Replacing the expression with a hand-written loop would also work, but it would put the accepted set at risk for no gain. The explanation checks the total length, then goes through the labels in order and reports an empty label, one over 63 characters, a character outside letters, digits and '-', or a '-' at either end. The one trailing dot that the expression allows is dropped first, so "my_host.local." is blamed for "_" in the part "my_host" and not for its final dot. The limit of 253 is now needed in two places, so it becomes a named constant.

The callers need no change. The station form and the headless collector both take the text returned by hostProblem as the problem, and an empty text still means that the host can be used. They simply receive a longer text when a host is refused. Whether the form has room for two sentences still has to be checked, but the addition is short unless a very long label is quoted.

The new sentences go through the same tr helper, so they share the StationRules context. Until they are translated, a user with another language probably sees a translated first sentence followed by an English one. I find that acceptable, because the general sentence keeps its meaning on its own.

A test should pin down two things. The first is that the verdicts stay put: "10.0.0.5", "::1", "station.local" and "station.local." still give an empty text, and the faulty examples above still do not. The second is that each refusal begins with the old sentence and then names the right fault. Useful cases are "10.0.300.5", "10.0.5", "station:4380", "[::1]:80", "my_host.local", "-a.local", "a..b", a label of 64 letters, and a name of 254 characters whose labels are all valid.

@@ -2,6 +2,8 @@
  * Checks a station's code, host and port before they are stored, and whether a code is already
  * taken. Each check returns a translated explanation of the problem, or an empty string when the
  * value can be used. The checks are independent of one another and need no call order.
+ * The explanation for a host states the general rule first and then, where it can be told, the
+ * exact fault.
  */
 #include "stationrules.h"
 
@@ -18,6 +20,66 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StationRules", text);
+}
+
+// The longest host name, in characters.
+constexpr int MaxHostNameLength = 253;
+
+// The general message, followed by the exact fault as a sentence of its own when there is one.
+QString withDetail(const QString &problem, const QString &detail)
+{
+    return detail.isEmpty() ? problem : problem + QLatin1Char(' ') + detail;
+}
+
+// The first fault of a text of digits and dots as an IPv4 address; empty when it is one.
+QString ipv4Detail(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return tr("It should have 4 parts separated by dots; it has %1.").arg(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int n = parts.at(i).toInt(&ok);
+        if (!ok || parts.at(i).size() > 3 || n < 0 || n > 255)
+            return tr("Part %1 (\"%2\") is not a number from 0 to 255 with at most 3 digits.")
+                .arg(i + 1)
+                .arg(parts.at(i));
+    }
+    return QString();
+}
+
+// Points out a port typed with the address ("host:80", "[::1]:80"); empty when there is none. An
+// IPv6 address holds at least two colons, so a single colon before digits starts a port.
+QString portDetail(const QString &host)
+{
+    static const QRegularExpression withPort(QStringLiteral("^(?:[^:]+|\\[.+\\]):([0-9]+)$"));
+    const QRegularExpressionMatch match = withPort.match(host);
+    if (!match.hasMatch())
+        return QString();
+    return tr("The port (%1) is given separately, not with the address.").arg(match.captured(1));
+}
+
+// The first fault of a refused host name.
+QString hostNameDetail(const QString &host)
+{
+    if (host.size() > MaxHostNameLength)
+        return tr("It is longer than %1 characters.").arg(MaxHostNameLength);
+    // One trailing dot is allowed and leaves no label behind it.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9-]"));
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return tr("It starts with a dot or holds two dots in a row.");
+        if (label.size() > 63)
+            return tr("The part \"%1\" is longer than 63 characters.").arg(label);
+        const QRegularExpressionMatch match = foreign.match(label);
+        if (match.hasMatch())
+            return tr("The part \"%1\" holds \"%2\".").arg(label, match.captured());
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return tr("The part \"%1\" starts or ends with '-'.").arg(label);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,31 +125,28 @@
     // All digits and dots: an IPv4 address, each part 0-255.
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
     if (numeric.match(host).hasMatch()) {
-        const QStringList parts = host.split(QLatin1Char('.'));
-        bool fine = parts.size() == 4;
-        for (const QString &part : parts) {
-            bool ok = false;
-            const int n = part.toInt(&ok);
-            fine = fine && ok && part.size() <= 3 && n >= 0 && n <= 255;
-        }
-        return fine ? QString() : tr("%1 is not an IPv4 address (four numbers from 0 to 255).").arg(host);
+        const QString detail = ipv4Detail(host);
+        if (detail.isEmpty())
+            return QString();
+        return withDetail(tr("%1 is not an IPv4 address (four numbers from 0 to 255).").arg(host), detail);
     }
     // An IPv6 address ("::1", "fe80::1").
     if (host.contains(QLatin1Char(':'))) {
         // Any text holding a colon is judged only as IPv6, so "host:80" is rejected here and never
-        // reaches the host name rule.
+        // reaches the host name rule; portDetail then points at the port.
         const QHostAddress address(host);
         return address.protocol() == QAbstractSocket::IPv6Protocol
                    ? QString()
-                   : tr("%1 is not an IPv6 address.").arg(host);
+                   : withDetail(tr("%1 is not an IPv6 address.").arg(host), portDetail(host));
     }
     static const QRegularExpression name(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}"
                        "[A-Za-z0-9])?)*\\.?$"));
     // Each dot-separated label is 1 to 63 characters long and starts and ends with a letter or
     // digit. One trailing dot is allowed, and the whole name may be at most 253 characters.
-    if (host.size() > 253 || !name.match(host).hasMatch())
-        return tr("%1 is not a host name (letters, digits, '-' and '.').").arg(host);
+    if (host.size() > MaxHostNameLength || !name.match(host).hasMatch())
+        return withDetail(tr("%1 is not a host name (letters, digits, '-' and '.').").arg(host),
+                          hostNameDetail(host));
     return QString();
 }
 
